The refused hand-over tests compare the venue before and after a refused call, but only through a hand-picked set of values. A leftover MaxPickHeight or PickOption would go unnoticed. Make the comparison cover every value of the hand-over list, each under its own name.

Describe turns the state of the venue into a list of named strings, and the refusal tests compare the list from before the call with the one from after it. Its leading entries are written by hand, as "count=" and "splayref=" show, so it only notices the values someone thought to write there. SetVenueData promises more: when it refuses a value, the venue is left as it was. A design that ends in a refusal stores the values first and has to put them back, so a value the undo misses is the kind of fault these tests should catch.

Suppose MaxPickHeight is 20.0 before a refused call and the call leaves 174.17 behind. No present entry carries MaxPickHeight, so the two lists are equal and the test passes. With the whole hand-over list included, the first list holds "MaxPickHeight=0x1.4p+4" and the second holds a different text, so the comparison fails. In the same way, a PickOption that moves from 1 to 2 changes "PickOption=1" to "PickOption=2".

I could write the missing fields in by hand, but the next new value could then be forgotten again. ForEachVenueValue already walks the one list of venue values, so a value added there is covered automatically. I read the values through VenueDataOf rather than through each entry's Venue member, because that member is null for CombinationGrid, which is kept on the array. The existing entries stay, so a few values appear twice under different names, which does no harm.

The values are not all doubles, so Exact needs overloads for the other types. A flag promotes to int, so the int overload serves both whole numbers and flags. Texts go in as they are, and the splay list is recorded by its address, as "splayref=" does now, while its angles are still listed one by one. Doubles keep the "%a" form, so a NaN still compares equal to itself as text. The existing refusal cases exercise the wider comparison, so I see no need for a new test case.

@@ -31,6 +31,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", x);
     return buf;
+}
+
+// The other types of hand-over value: whole numbers and flags, texts, and a splay list by its
+// address.
+std::string Exact(int x) { return std::to_string(x); }
+std::string Exact(const std::string& x) { return x; }
+std::string Exact(const TSplay* x) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(x));
 }
 
 // What a refused hand-over must leave as it was, each under its own name.
@@ -51,6 +59,13 @@
         "count=" + std::to_string(v.LSArray->ElementCount),
         "splayref=" + std::to_string(reinterpret_cast<std::uintptr_t>(v.Splay)),
     };
+    // Every value of the hand-over list under its own name, so that any value a refused call
+    // leaves behind shows up. A value added to the list is covered here without a new line.
+    // VenueDataOf is used because CombinationGrid has no venue field in the list.
+    const VenueData held = VenueDataOf(v);
+    ForEachVenueValue([&](const auto& value) {
+        d.push_back(std::string(value.Name) + "=" + Exact(held.*value.Data));
+    });
     // Indexes 0 to 40, 41 in all, cover the whole splay list. After a FlatFloor hand-over the
     // venue's list and the caller's are the same object, so both columns usually move together.
     for (int i = 0; i <= 40; ++i) {
